While access is being activated, the enter-key sheet shows the stage and a count of seconds. In a long wait that text says nothing about the cause, and past a minute it still counts bare seconds, such as "75s". A user cannot tell whether the server, the gateway or the setup itself is slow, and may give up early.

From 30 seconds on, the hint should also say what is being waited for, unless the latest report says the profile is ready. From one minute on, the time should read like "1m 15s". Shorter waits should read as they do today.

The text in question comes from `activatingHint()`. It returns an empty string unless the phase is `RedeemActivating`. Otherwise it picks one of three stage texts from `lastReady`, then appends " · ", the elapsed seconds and the letter "s". The stage text depends only on whether a report exists and on its `agentAlive` flag and gateway name, so it can stay the same for the whole wait. The number is then the one part that moves.

That is fine for the first seconds, but the wait can be long. I know from the rest of the program that the readiness wait makes up to 40 checks 1.5 seconds apart, which is about a minute of pauses alone. Each check also needs time for its request, so the total can pass 60 seconds on a slow connection. At that point the user reads something like "Готовим доступ… · 75s" and learns neither the cause nor whether waiting still makes sense.

The information needed for a better text is already in the phase. No `lastReady` means that no usable report has arrived, so the server is what we wait for. A report with `agentAlive` false points at the gateway. A report with `agentAlive` true means the gateway is up and the setup is simply taking its time. These are the same three cases that choose the stage text today, so I need no new state, signal or property.

Because both texts hang on the same decision, I want one function to return them together. `activatingTextsOf` takes the last report and gives an `ActivatingTexts` with a stage and a remark. The alternative is to leave the stage selection in the getter and write a second function for the remark. That would repeat the same branches in two places, and a later fourth case could easily be added to only one of them. The three stage texts themselves stay word for word as they are.

For the threshold I choose 30 seconds, held in `kLongWaitSeconds`. It is roughly half of the nominal wait, so an ordinary activation probably finishes without the remark, while a slow one still has time to benefit from it. Waiting until 60 seconds would show the remark only when the checks are nearly used up. The comparison is `>=`, so 29 seconds gives no remark and 30 seconds does.

One report needs separate treatment. `ProfileReady` also carries a `ready` flag, and the controller may publish an activating phase with that flag set just before it moves on to the enrolled phase. Saying at that moment that we still wait for something would be wrong, even if only for an instant. `isLongWait` therefore answers false when the last report says ready, whatever the elapsed time. A missing report does not count as ready, so the server case still gets its remark.

The time format goes into `elapsedText`. Below 60 it produces the same number and "s" as now. From 60 on it gives minutes and seconds, with the seconds padded to two digits so the text keeps its width while it ticks. I keep the Latin "s" and use "m" beside it, because switching to Russian abbreviations would also change the short waits, which nobody needs. If the elapsed value were ever negative, for example after a clock change, it would take the first branch and print as it does today.

Take a phase with 12 seconds and no report. The present code gives "Готовим доступ… · 12s", and the new code gives exactly the same, since 12 is under both limits. With 45 seconds, a gateway called "gw-1" and `agentAlive` false, the present code gives "Подключаемся к шлюзу gw-1… · 45s". The new code gives "Подключаемся к шлюзу gw-1… · 45s · ждём ответа шлюза". With 75 seconds and no report, "Готовим доступ… · 75s" becomes "Готовим доступ… · 1m 15s · ждём ответа сервера".

I put the remark after the time rather than before it. The beginning of the text then stays stable when the remark appears, and only the tail grows. The line does get longer, so it still has to be checked that the sheet wraps or has room for it, especially with a long gateway name. The gateway name is joined by concatenation and never passes through `arg`, so a percent sign in it cannot disturb the formatting of the time.

The getter remains a pure reading of the current phase, and the remark appears the next time the property is read after the threshold. The controller probably publishes a new phase after each check, and its changed signal is forwarded, so a separate timer would add little. I include `features/access/redeem_phase.h` directly, since the new helpers name its types. The comment above the getter says that only the generic hint and the seconds show before a report arrives, which stops being true for long waits, so it has to be rewritten too.

Tests should pin down both limits: 29 and 30 seconds for the remark, 59 and 60 seconds for the format, where 60 reads "1m 00s". A value such as 65 seconds proves the padding with "1m 05s". Each of the three report cases needs one long wait to check its own remark, and a report with `ready` set at 45 seconds must show none. A short wait in each case guards the texts that must not move.

@@ -2,16 +2,57 @@
  * Exposes the redeem controller's phase to the enter-key sheet. Every getter reads the phase
  * afresh, and the controller's changed signal is forwarded as this model's changed, so QML
  * re-reads all of them. Editing normalises the code, submit validates it and awaits the redeem,
- * and a sign-in closes the sheet with true.
+ * and a sign-in closes the sheet with true. While access is being activated, the hint names the
+ * stage and, once the wait grows long, what is being waited for.
  */
 #include "features/access/enter_key_view_model.h"
 
 #include <QPointer>
 
 #include "features/access/access_code.h"
+#include "features/access/redeem_phase.h"
 #include "features/access/redeem_texts.h"
 
 namespace qor::client {
+
+namespace {
+
+// From here on the hint also says what is being waited for. About half of the readiness wait.
+constexpr int kLongWaitSeconds = 30;
+constexpr int kSecondsPerMinute = 60;
+
+// The two texts that depend on the last readiness report.
+struct ActivatingTexts {
+  QString stage;
+  // Shown only in a long wait.
+  QString remark;
+};
+
+ActivatingTexts activatingTextsOf(const std::optional<ProfileReady>& ready) {
+  if (!ready) return {QStringLiteral("Готовим доступ…"), QStringLiteral("ждём ответа сервера")};
+  if (!ready->agentAlive) {
+    return {QStringLiteral("Подключаемся к шлюзу ") + ready->gatewayName + QStringLiteral("…"),
+            QStringLiteral("ждём ответа шлюза")};
+  }
+  return {QStringLiteral("Активируем доступ через ") + ready->gatewayName + QStringLiteral("…"),
+          QStringLiteral("настройка идёт дольше обычного")};
+}
+
+// Never long once the last report says ready: nothing is being waited for any more.
+bool isLongWait(const RedeemActivating& activating) {
+  const auto& ready = activating.lastReady;
+  return activating.elapsedSeconds >= kLongWaitSeconds && !(ready && ready->ready);
+}
+
+// "45s" below a minute, "1m 05s" from there on.
+QString elapsedText(int elapsedSeconds) {
+  if (elapsedSeconds < kSecondsPerMinute) return QString::number(elapsedSeconds) + u's';
+  return QStringLiteral("%1m %2s")
+      .arg(elapsedSeconds / kSecondsPerMinute)
+      .arg(elapsedSeconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 EnterKeyViewModel::EnterKeyViewModel(Services services, QObject* parent)
     : QObject(parent), _services(std::move(services)) {
@@ -42,17 +83,16 @@
   return banner && banner->offersPurchase;
 }
 
-// Until a readiness report arrives, only the generic hint and the elapsed seconds show. For
-// example, 12 seconds gives "Готовим доступ… · 12s".
+// The stage and the elapsed time, then a remark when the wait is long. Until a readiness report
+// arrives, the stage is the generic one. For example, 12 seconds gives "Готовим доступ… · 12s",
+// and 75 seconds gives "Готовим доступ… · 1m 15s · ждём ответа сервера".
 QString EnterKeyViewModel::activatingHint() const {
   const auto* activating = std::get_if<RedeemActivating>(&_services.redeem.phase());
   if (!activating) return {};
-  QString hint = QStringLiteral("Готовим доступ…");
-  if (const auto& ready = activating->lastReady) {
-    hint = ready->agentAlive ? QStringLiteral("Активируем доступ через ") + ready->gatewayName + QStringLiteral("…")
-                             : QStringLiteral("Подключаемся к шлюзу ") + ready->gatewayName + QStringLiteral("…");
-  }
-  return hint + QStringLiteral(" · ") + QString::number(activating->elapsedSeconds) + u's';
+  const ActivatingTexts texts = activatingTextsOf(activating->lastReady);
+  QString hint = texts.stage + QStringLiteral(" · ") + elapsedText(activating->elapsedSeconds);
+  if (isLongWait(*activating)) hint += QStringLiteral(" · ") + texts.remark;
+  return hint;
 }
 
 void EnterKeyViewModel::opened() {
